The tests for typing into a full edit buffer and for a refused line join compare only the text's length and the line count. A refusal that altered characters would pass unnoticed. Both tests should fail when a refused operation changes the text.

FullBufferRefusesTyping fills the buffer with EDIT_LINE_MAX letters b, tries to insert an x at the end and again at column 3, and after each attempt checks only std::strlen(rec.buffer). The comment says the insertion must be refused, but a length cannot show that. If x overwrote a b, or if the text shifted right and lost its last character, the length would still be EDIT_LINE_MAX. The join test has the same weakness: after the refused edit_delete_char it checks that the call returns 0 and that rec.line_count is 2, so the content of the two remaining lines goes unchecked.

For the typing test I compare the whole buffer with a string of EDIT_LINE_MAX letters b. This includes the length check, so nothing is lost by replacing strlen. Suppose edit_insert_char wrongly wrote x over the letter at column 3: the present check still sees EDIT_LINE_MAX characters and passes, while the comparison sees bbbx at the start and fails. I considered checking rec.dirty instead, but that flag only reports whether the buffer is marked as changed. The text is what the user would lose, so I compare it directly.

In the join test all three lines consist of the letter a, so even a text comparison would miss characters copied from one line over another. I give the lines the letters a, b and c, each 250 long. After the successful join the expected lines are 250 a followed by 250 b, and then 250 c. I check this once after that join, so that a wrong starting state is reported there, and again after the refusal. If the refused join wrote some c over the end of the first line, the line count would stay 2 and the present test would pass, whereas the new comparison fails.

The existing return value, line count and consistency checks in the join test stay. The comparison uses lines(), which takes the current line from the edit buffer and the others from their nodes, so it covers both places where a refused join could do damage. The wrap value of 30000 remains far above every length involved, so word wrap does not affect the expected text. I leave the cursor column after a refusal unchecked, because these two tests are about the text.

@@ -135,17 +135,19 @@
 
 // A load cannot make a line this long, so the buffer is filled by hand, and the large wrap value
 // keeps word wrap out of the way. Inserting must be refused at the end and in the middle alike,
-// since both would lengthen the text.
+// since both would lengthen the text. The whole text is compared, as its length alone would not
+// show an x that took the place of a b or pushed the last one out.
 TEST_F(EditOps, FullBufferRefusesTyping) {
     load_string(std::string(EDIT_LOAD_LINE_MAX, 'a'), 40, 5, 30000);
+    const std::string full(EDIT_LINE_MAX, 'b');
     std::memset(rec.buffer, 'b', EDIT_LINE_MAX);
     rec.buffer[EDIT_LINE_MAX] = '\0';
     rec.column = EDIT_LINE_MAX;
     edit_insert_char(&rec, 'x');
-    EXPECT_EQ(std::strlen(rec.buffer), static_cast<std::size_t>(EDIT_LINE_MAX));
+    EXPECT_EQ(std::string(rec.buffer), full);
     rec.column = 3;
     edit_insert_char(&rec, 'x');
-    EXPECT_EQ(std::strlen(rec.buffer), static_cast<std::size_t>(EDIT_LINE_MAX));
+    EXPECT_EQ(std::string(rec.buffer), full);
 }
 
 TEST_F(EditOps, DeleteCharRemovesAndJoins) {
@@ -179,15 +181,21 @@
 }
 
 // The buffer sets the limit here, as the wrap value is far larger. A refused join must leave both
-// lines in the list.
+// lines in the list with their text unchanged. Each line has its own letter, so that characters
+// copied from one line over another show.
 TEST_F(EditOps, JoinThatWouldOverflowTheBufferIsRefused) {
     const std::string a(EDIT_LOAD_LINE_MAX, 'a');
-    load_string(a + "\n" + a + "\n" + a, 40, 5, 30000);
+    const std::string b(EDIT_LOAD_LINE_MAX, 'b');
+    const std::string c(EDIT_LOAD_LINE_MAX, 'c');
+    load_string(a + "\n" + b + "\n" + c, 40, 5, 30000);
     edit_line_end(&rec);
     ASSERT_EQ(edit_delete_char(&rec), 1);  // 500 characters fit
+    const Lines joined{a + b, c};
+    EXPECT_EQ(lines(), joined);
     edit_line_end(&rec);
     EXPECT_EQ(edit_delete_char(&rec), 0);  // 750 would not
     EXPECT_EQ(rec.line_count, 2);
+    EXPECT_EQ(lines(), joined);
     expect_consistent();
 }
 
